While a draft is open in Create, pressing Escape does nothing to the selected faceplate element, so dropping a selection takes the mouse. Plain Escape should deselect it when the dock has no use for the key. When no draft is open or nothing is selected, Escape must still reach the host, which may use it itself.

`keyPressed` currently hands a key to one receiver, the dock, and only while `createOpen` is true. The dock takes undo, redo and the library's search and answers false for any other key. Escape therefore comes back as false even when a control is selected in the open draft. The session already has `clearSelection`, so the only thing missing is a route from the keyboard to it.

I keep the dock first in line, so any key it takes today still goes to it, and I look at Escape only once the dock has declined it or when there is no dock. The deselection goes in a small file-local helper next to `showHome`, which already receives the session as a plain pointer that may be null. I prefer this to calling `showDraftOverview` on the dock, because Escape should only drop the selection and not ask for a change of page as well. Handling Escape inside the dock would also leave out the case where Create is open without one.

The return value matters most here, because JUCE offers an unused key to the parent component. The helper answers true only if it had a draft with a selection to clear. Suppose the Rate knob is selected, with id "rate", and Escape arrives: today the result is false and "rate" stays selected, while with the change the selection is cleared and the result is true. A second Escape then finds an empty id and returns false, so it travels on as it does now. Comparing the key with `juce::KeyPress::escapeKey` matches the key without modifiers, so Shift+Escape still returns false after the dock declines it.

The helper treats an empty `id` as no selection. That is probably what `clearSelection` leaves behind, but it still has to be checked. A test should press Escape twice with a control selected and expect true, then false. It should also expect false with Create closed and with no active draft, and confirm that Ctrl+Z still reaches the dock. The comment above `keyPressed` has to change too, since the dock is no longer the only receiver.

@@ -32,6 +32,16 @@
 
 namespace
 {
+/** Drops what is selected in the open draft; false when no draft is open or
+    nothing is selected, so that the key behind it can go on to others. */
+bool dropSelection (CreateSession* session)
+{
+    if (session == nullptr || session->getActiveDraft() == nullptr || session->getSelection().id.isEmpty())
+        return false;
+    session->clearSelection();
+    return true;
+}
+
 /** The library shown by a home action: the dock's page when there is a
     dock, else (with a session) every draft closed. */
 void showHome (marivolute::create::CreateDockPanel* dock, CreateSession* session,
@@ -83,11 +93,16 @@
     goHome (homeEngines);
 }
 
-// The dock sees a key only while Create is open. Returning false tells JUCE the key was not used,
-// and it then offers the key to the parent component.
+// Keys count only while Create is open. The dock is asked first; an Escape it leaves alone drops
+// the selection. Returning false tells JUCE the key was not used, and it then offers the key to
+// the parent component, so an Escape with nothing to drop still reaches the host.
 bool MarivolutePluginEditor::keyPressed (const juce::KeyPress& key)
 {
-    return createOpen && createDock != nullptr && createDock->keyPressed (key);
+    if (! createOpen)
+        return false;
+    if (createDock != nullptr && createDock->keyPressed (key))
+        return true;
+    return key == juce::KeyPress::escapeKey && dropSelection (createSession.get());
 }
 
 void MarivolutePluginEditor::onLibraryEngines()
